The rule for joining several texts with a separator is written out twice in the chat-to-Messages translation: once for the text parts of a message's content and once for the collected system texts. The two use different techniques, so a reader must check that they agree on empty texts. State the rule once and have both places use it, with identical output.

Two places here do the same job in different ways. openAIContentText walks the blocks from openAIContentBlocks, skips those whose type is not "text", and uses a bool named first to decide whether a '\n' goes ahead of the next text. openAIToAnthropic walks system by index and puts "\n\n" ahead of every element except the one at index 0. Both mean "separator between elements, whatever the elements contain", but that is only clear after working through each loop. The first one even needs a comment to explain why it does not simply test whether out is empty.

I want one small function in the unnamed namespace, joinTexts, that takes the texts and the separator. The index test from the system loop is the better form to keep, because the position in the list decides about the separator and no extra state has to be updated at the end of each pass. openAIContentText then only selects the "text" blocks and hands their texts over, and the system branch shrinks to one assignment. The other option is to pass the blocks themselves to a shared function, but the system texts are already plain strings, so the filtering by type belongs with the caller that has blocks.

The case to protect is the empty text. For content with two text parts, "" and "a", the present flag gives "\na", since first becomes false after the empty part. With joinTexts the list is "" and "a", the second element has index 1, and the result is again "\na". For system texts "x" and "y" the present loop gives "x\n\ny", and the shared function gives the same with "\n\n" as its separator. The remark about empty texts moves to joinTexts, where it now covers both uses.

Empty lists need no special treatment. Content without any text part gives an empty list, and joinTexts returns an empty string for it, as the present loop does. The check on system.empty() has to stay outside the join, because it separates having no system text from having one that is empty: a single empty system text still sets req.system to an empty JSON string, while no system text leaves it alone. Collecting the texts first costs a temporary vector, but each string can be moved out of its block, since the loop runs over a temporary list that nobody else holds. That seems a fair price for a single rule.

No signature changes, so callers are unaffected. Tests already pin openAIContentText for a plain text, a list of parts, null, an absent value and an object that is not a list, and those expectations have to hold as they are. If I add a case, the useful one is a leading empty text part giving "\na", because a careless rewrite that tests for an empty result would lose that line break. The matching case for system texts is an empty one followed by "y", which should give "\n\ny".

@@ -195,6 +195,18 @@
   return json::Raw{json::Json(tc)};
 }
 
+// The texts with sep between neighbours. The position decides, not the text, so an empty first text
+// still gets its separator: "" and "a" joined by "\n" give "\na".
+std::string joinTexts(const std::vector<std::string>& texts, std::string_view sep) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (i)
+      out += sep;
+    out += texts[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ABlock> openAIContentBlocks(const json::Raw& content) {
@@ -221,19 +233,12 @@
 }
 
 std::string openAIContentText(const json::Raw& content) {
-  std::string out;
-  // A flag instead of a test for an empty out, so that an empty first text still gets its
-  // separator: "" and "a" give "\na".
-  bool first = true;
-  for (const auto& b : openAIContentBlocks(content)) {
-    if (b.type != "text")
-      continue;
-    if (!first)
-      out += '\n';
-    out += b.text;
-    first = false;
-  }
-  return out;
+  std::vector<std::string> texts;
+  for (auto& b : openAIContentBlocks(content)) {
+    if (b.type == "text")
+      texts.push_back(std::move(b.text));
+  }
+  return joinTexts(texts, "\n");
 }
 
 Result<AReq> openAIToAnthropic(std::string_view body, std::string_view model) {
@@ -282,13 +287,7 @@
   msgs.close();
 
   if (!system.empty()) {
-    std::string joined;
-    for (size_t i = 0; i < system.size(); i++) {
-      if (i)
-        joined += "\n\n";
-      joined += system[i];
-    }
-    req.system = jsonString(joined);
+    req.system = jsonString(joinTexts(system, "\n\n"));
   }
 
   for (const auto& t : in->tools) {
